The benchmark of the nearest-first polyline order times a single drawing of 20,000 polylines, whose ends are scattered at random over the whole sheet. Real drawings are mostly small contours grouped into parts, and the figures say nothing about that case. Please also time the order and the plain scan on a clustered drawing of the same count and sheet size, reported beside the present pair. The existing benchmarks keep their names, their data and the 1.5 times target, which stays a target for the scattered drawing. Building a drawing should not count towards any measured time.

The two benchmarks share one drawing, the list that `Polylines()` returns. Its loop runs to 20000 and draws all four coordinates of a polyline independently from `coord`, which spans 0.0 to 8000.0. The first and last point of an open polyline therefore have nothing to do with each other, and a typical one crosses about half of the sheet. The free ends are spread evenly, with no dense areas and no large gaps.

That is a convenient case but a narrow one. The plain scan looks at each polyline left, so its number of distance computations does not depend on where the points lie. `OrderPNCNearestFirst` may well depend on it: if it searches by area, which I have not checked, crowded and empty regions would cost it differently from an even spread. A figure from the scattered drawing alone cannot reveal that, so the order could be slow on part-like drawings without this program showing it.

I add a second drawing, `ClusteredPolylines()`, with the same 20,000 polylines on the same sheet. Every 500 polylines it picks a new part corner, which gives 40 parts, and the ends of those 500 polylines all lie in a square of 200 dots from that corner. The corner is drawn up to `kSheet - part`, which is 7800, so no part reaches past the sheet. Parts may overlap by chance, which is harmless here. The seed is fixed, so each run measures the same data, and every fifth polyline is closed, as in the scattered drawing.

Two examples show the difference. In the scattered drawing, an open polyline can run from (100, 100) to (7900, 7900), about 11,000 dots. In the clustered one, with a part corner at (3000, 5000), both ends have x between 3000 and 3200 and y between 5000 and 5200, so they are at most about 283 dots apart. Indices 0 to 499 share one corner, and index 500 draws the next one. Today only the first kind of input is ever timed; afterwards both kinds are.

Both timed bodies have to run on either drawing, so I move them into `NearestFirst` and `PlainScan`, which take the candidate list as a parameter. Copying the plain scan for the second drawing would be shorter to explain, but two copies of a baseline can drift apart, and then the ratios would no longer mean the same thing. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a case name to each benchmark, and the existing names should stay as they are for anyone who compares results by name. Thin wrappers keep `BM_PNCNearestFirst` and `BM_PlainScanOfBothEnds` and add a `Clustered` variant of each.

Passing the list in also removes a small flaw. At present both loops call `Polylines()` inside the timed `for`, so whichever benchmark runs first pays for building the list in its first iteration. With the list as an argument, it is ready before the loop starts. This is probably tiny next to a quadratic scan, but it does not belong in the measurement, and the clustered drawing would otherwise repeat it.

The opening comment must describe both drawings and say which one the target covers. I keep the 1.5 limit for the scattered drawing only, because I have no measurement that would justify a limit for the clustered one. Nothing in the program enforces the limit today, and I leave it that way, since a check on elapsed time could fail on a busy machine. Once clustered figures exist, a limit for them can be chosen.

Two effects are noticeable when running the program. A full run takes longer, probably about twice as long. A filter of `BM_PNCNearestFirst` is a regular expression that now also matches the clustered variant, so picking only the scattered one needs a trailing `$`. No test has to change; it is enough to check that four results appear and that both existing names are among them.

@@ -1,7 +1,8 @@
 // The nearest-first order of a drawing's polylines (both ends of each open
 // one) on 20,000 polylines against a plain scan of both ends of every
-// polyline left. Run both in the same process to compare: the order must take
-// at most 1.5 times the plain scan's time.
+// polyline left, on a scattered drawing and on one of small clustered parts.
+// Run both in the same process to compare: on the scattered drawing the order
+// must take at most 1.5 times the plain scan's time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+constexpr double kSheet = 8000.0; // the side of both drawings, layer dots
+
+// The scattered drawing: the ends of each polyline lie anywhere on the sheet.
 const std::vector<meridal::PNC_ORDER_CANDIDATE>& Polylines() {
     static const std::vector<meridal::PNC_ORDER_CANDIDATE> list = [] {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> coord(0.0, 8000.0);
+        std::uniform_real_distribution<double> coord(0.0, kSheet);
         std::vector<meridal::PNC_ORDER_CANDIDATE> out;
         for (uint64_t i = 0; i < 20000; ++i)
             out.push_back({i + 1, coord(rng), coord(rng), coord(rng), coord(rng), true, i % 5 != 0});
@@ -26,16 +30,36 @@
     return list;
 }
 
-void BM_PNCNearestFirst(benchmark::State& state) {
+// The clustered drawing: 40 parts of 500 polylines each, all ends of a part
+// inside one small square.
+const std::vector<meridal::PNC_ORDER_CANDIDATE>& ClusteredPolylines() {
+    static const std::vector<meridal::PNC_ORDER_CANDIDATE> list = [] {
+        const double part = 200.0;
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> corner(0.0, kSheet - part);
+        std::uniform_real_distribution<double> inside(0.0, part);
+        std::vector<meridal::PNC_ORDER_CANDIDATE> out;
+        double x = 0, y = 0;
+        for (uint64_t i = 0; i < 20000; ++i) {
+            if (i % 500 == 0)
+                x = corner(rng), y = corner(rng);
+            out.push_back({i + 1, x + inside(rng), y + inside(rng), x + inside(rng),
+                           y + inside(rng), true, i % 5 != 0});
+        }
+        return out;
+    }();
+    return list;
+}
+
+void NearestFirst(benchmark::State& state, const std::vector<meridal::PNC_ORDER_CANDIDATE>& c) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(meridal::OrderPNCNearestFirst(Polylines(), 0, 0));
+        benchmark::DoNotOptimize(meridal::OrderPNCNearestFirst(c, 0, 0));
 }
 
 // The baseline: every step scans both ends of every polyline left, marking
 // the chosen one instead of removing it.
-void BM_PlainScanOfBothEnds(benchmark::State& state) {
+void PlainScan(benchmark::State& state, const std::vector<meridal::PNC_ORDER_CANDIDATE>& c) {
     for (auto _ : state) {
-        const auto& c = Polylines();
         std::vector<bool> done(c.size(), false);
         double px = 0, py = 0;
         size_t order = 0;
@@ -62,8 +86,19 @@
     }
 }
 
+void BM_PNCNearestFirst(benchmark::State& state) { NearestFirst(state, Polylines()); }
+void BM_PlainScanOfBothEnds(benchmark::State& state) { PlainScan(state, Polylines()); }
+void BM_PNCNearestFirstClustered(benchmark::State& state) {
+    NearestFirst(state, ClusteredPolylines());
+}
+void BM_PlainScanOfBothEndsClustered(benchmark::State& state) {
+    PlainScan(state, ClusteredPolylines());
+}
+
 BENCHMARK(BM_PNCNearestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanOfBothEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNCNearestFirstClustered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanOfBothEndsClustered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
